In the preview and the header banner, a theme name too wide for its space is cut off at the right edge, often in the middle of a letter. Long names should be drawn smaller so that they fit, and end in an ellipsis if they would become too small. The name should also keep the same margin on the right as on the left. Names that already fit within both margins must look as they do now.

Both drawPreview and drawHeader choose the title's pixel size from the height alone: a third of the header height with a minimum of 10 in the preview, and a quarter of the image height in the banner. Neither measures the name. The rectangle passed to drawText is indented on the left but runs to the right edge, and drawText clips to its rectangle unless told otherwise. A name wider than that rectangle therefore loses its end without any sign that something is missing, and a slightly shorter one can touch the edge.

Take the 900 by 180 banner. The font is 45 pixels and the indent is 900 / 16 = 56, so the name has 844 pixels today. Bold DejaVu Sans probably averages about 30 pixels per character at that size, so a name of 40 characters needs roughly 1200 pixels and about a third of it is lost. With an equal margin on the right, 788 pixels remain, and the same name fits at somewhere near 28 pixels. For a preview header of 400 by 75, the font starts at 25, the indent is 20, and the width for the name goes from 380 to 360.

I put the fitting into one helper, drawTitle, because the two functions set up the same bold white font and the same alignment, and differ only in rectangle and starting size. It lowers the pixel size one step at a time, down to half the starting size: 22 for the banner and 12 for that preview header. Below that, the name would look lost in the band, so elidedText shortens it instead. Wrapping onto a second line is the other option, but it changes the layout, and a name without spaces would still overflow. Eliding at full size is simpler, but it drops letters that a slightly smaller font can show.

I use elidedText for the fit test as well: if it returns the name unchanged, the name fits. A separate width measurement could round differently and leave a name that counts as fitting but still gets an ellipsis. A short name passes on the first try, so its size, position and colour stay the same. A name that ends inside the new right margin today does become slightly smaller, which is intended. A right-to-left name is probably mirrored to the right edge by drawText, so it should gain the indent there. The lower limit is at least 1, because a very low banner would otherwise step down to a pixel size of 0.

Exact glyph widths depend on the installed fonts, so a test should not pin a pixel size. It can draw the 900 by 180 banner with a very long name and with an empty one, and check that the columns from 844 onwards match. The same comparison works for the preview's right margin. A short name should give the same picture as before.

@@ -29,6 +29,27 @@
         const int width = area.width() * (i % 3 == 2 ? 60 : 92) / 100;
         painter.drawRoundedRect(QRect(area.left(), area.top() + i * lineHeight * 2, width, lineHeight), 2, 2);
     }
+}
+
+// Draws the theme's name in bold white at the left of `area`, vertically centred. The font starts
+// at `pixelSize` and shrinks until the name fits the width, but to no less than half that size. A
+// name that is still too wide then ends in an ellipsis.
+void drawTitle(QPainter &painter, const QRect &area, const QString &themeName, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // elidedText returns the name unchanged when it fits.
+    QString shown = painter.fontMetrics().elidedText(themeName, Qt::ElideRight, area.width());
+    const int smallest = qMax(1, pixelSize / 2);
+    for (int smaller = pixelSize - 1; shown != themeName && smaller >= smallest; --smaller) {
+        font.setPixelSize(smaller);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(themeName, Qt::ElideRight, area.width());
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -64,13 +85,9 @@
     gradient.setColorAt(0, palette.accent);
     gradient.setColorAt(1, palette.accent.darker(140));
     painter.fillRect(header, gradient);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(qMax(10, header.height() / 3));
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    // The name is indented by a twentieth of the header width.
-    painter.drawText(header.adjusted(header.width() / 20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, themeName);
+    // The name keeps a twentieth of the header width free on each side.
+    const int indent = header.width() / 20;
+    drawTitle(painter, header.adjusted(indent, 0, -indent, 0), themeName, qMax(10, header.height() / 3));
 
     // QRect::bottom() is top + height - 1, so the + 1 puts the navigation directly below the
     // header with no overlap.
@@ -127,13 +144,9 @@
     QColor hill = palette.background;
     hill.setAlpha(120);
     painter.fillPath(hills, hill);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A quarter of the height: 45 pixels for the 900 by 180 header.
-    font.setPixelSize(size.height() / 4);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect().adjusted(size.width() / 16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, themeName);
+    // The font starts at a quarter of the height: 45 pixels for the 900 by 180 header.
+    const int indent = size.width() / 16;
+    drawTitle(painter, image.rect().adjusted(indent, 0, -indent, 0), themeName, size.height() / 4);
     return image;
 }
 
